Several terminal end-to-end tests wait for one thing and then read another just once. The cursor is compared as soon as "LAST ROW" appears, the rows after a resize as soon as the first row is right, and the polling count after a fixed 300 ms sleep. The sanitizer test reads the pane state right after the exit status arrives. On a slow machine these checks can fail although the probe is correct. Make them wait for the state they compare, with failures still reporting what was shown. Also cover the cursor returning to its place after ordinary keys.

The weakness is the same in each of these tests. The probe writes to a terminal, tmux interprets that output in its own time, and the test looks at tmux from a third process. A wait on one piece of text proves only that this text has arrived. Several checks then take a single reading of something else and treat it as final.

The cursor is the clearest case. The cursor test expects column 9, row 24, shown, and reads it once right after `start_ready()` returns. The text "LAST ROW" has eight characters and starts at column 0 of row 24. If tmux has just handled those characters and not yet the cursor movement that follows, the cursor is at column 8, or is perhaps still hidden. The present `EXPECT_EQ` then compares 8 with 9 and fails, although the probe would have been right a moment later.

The same test has a second form of the problem after C-r. It waits until the cursor is shown and then reads the position separately. Showing the cursor and placing it are different terminal operations, so the first can be visible before the second. Waiting for the complete `Cursor` value closes that gap, and it makes the separate wait for `shown` unnecessary because `shown` is one of the compared members.

The resize test has the most exposed reading. After `resize(80, 25)` it waits until row 0 is "PROBE READY" and then takes one snapshot for rows 2, 6 and 24. A repaint probably runs from the top down, so row 0 is a poor signal that the rows below it are finished. Suppose tmux has handled only the first row. Row 2 can then still hold what the 24-line view had there, which is the box's side line and not its top line. The present check reports a wrong screen, while the new one reads all the rows again until they match together.

The polling test measures progress with a fixed sleep. It reads `first`, sleeps for 300 milliseconds and requires a larger count. If `first` is 41 and a loaded sanitizer build has not presented another screen by then, the comparison is 41 against 41 and the test fails. What matters is that the count advances while the program polls, not that it does so within 300 milliseconds. Waiting for `count() > first` accepts 42 whenever it appears before the driver's timeout, and it finishes sooner on a fast machine.

There is also a small hole in the opposite direction. `count` returns -1 when "POLLING " is not on the screen, and if `first` were -1, any number afterwards would pass as progress. I want `first` to be asserted as at least 0 before it is used as the baseline. The "POLLED" text, which is searched for in a single screen right after the key report, should get a normal `wait_for_text` for the same reason as the rest.

In the sanitizer test, `wait_for_exit()` tells what status the shell saw. It does not tell that tmux has already processed the bytes that leave the alternate screen. The check of `#{alternate_on}` can therefore read "1" from a terminal that is about to be given back. The shell prints "EXIT:" with the status after the program, on the same terminal, so once that text is visible, everything the program wrote before it has been processed. Waiting for it orders the two readings without weakening the check. A program that really leaves the alternate screen on would still show the text there and still fail.

I considered calling the driver's `settle()` before each reading. It waits until the screen and cursor have stayed the same for 150 milliseconds, which is only a better guess: a repaint that stalls for longer looks settled. It would also add that quiet period to runs where nothing is wrong, and it cannot help with a count that keeps changing. Waiting for the expected value itself is exact and returns as soon as it holds.

Repeating a `wait_until` in each test would work, but a bare `EXPECT_TRUE` around it loses the useful part of a failure, namely what the terminal showed instead. I therefore put two helpers in the fixture, `expect_cursor` and `expect_rows`. Each keeps its last reading from inside the condition and compares that same reading afterwards with `EXPECT_EQ`. Taking a fresh reading for the final comparison would bring back a little of the race that I am removing.

`expect_rows` must require all its rows in one snapshot. Waiting for the rows one at a time could accept a mixture of an old and a new screen. It also needs a bounds check, because it indexes the result of `lines()` around a change of window height. A missing row becomes a readable mismatch instead of an access past the end of the vector.

The glyph test can use `expect_rows` with its seven rows as they are. Its present snapshot follows the wait for the bottom row, so it probably succeeds nearly always, but it rests on the order in which the screen is painted. The expected texts stay character for character the same, and the test no longer depends on that order.

None of this makes a check more tolerant of a wrong final state. A cursor that stays at column 8 still fails, after the driver's default timeout of ten seconds, and the message gives its column, row and visibility along with the screen. A wrong row still produces one failure for each row that differs. The cost is that a real failure takes longer to appear, which is acceptable because a passing run waits only as long as the terminal needs.

I also want one new test that relies on waiting for the cursor. Each key makes the probe rewrite its key line, which takes the terminal's cursor away from the page cursor's place. After "a", Space and F1 the cursor should be back at column 9, row 24. The control keys in the existing test already establish that position after two key reports, so ordinary keys should probably behave the same. Stopping at the first key that is not reported avoids follow-on failures from a count that is out of step.

Once the sleep is gone, the includes of `<chrono>` and `<thread>` probably serve nothing else here, because the waits use the driver's default timeout. They should go with it. `std::all_of` needs `<algorithm>`, which is already included, so no new header is required and the driver's interface stays as it is.

@@ -4,12 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tmux_driver.hpp"
@@ -57,6 +55,42 @@
     return line == expected;
   }
 
+  // Text can be on the screen before the cursor is in its place, and one row before another.
+  // The next two wait until the terminal shows all that is expected. They compare the last
+  // reading, so a failure tells what the terminal showed instead.
+  void expect_cursor(const Cursor& expected) {
+    Cursor actual;
+    session_->wait_until([&] {
+      actual = session_->cursor();
+      return actual == expected;
+    });
+    EXPECT_EQ(actual, expected) << "column " << actual.column << ", row " << actual.row
+                                << (actual.shown ? ", shown" : ", hidden") << "\n"
+                                << session_->screen();
+  }
+
+  struct RowText {
+    int row;
+    std::string text;
+  };
+  // All the rows in one reading of the screen.
+  void expect_rows(const std::vector<RowText>& expected) {
+    std::vector<std::string> rows;
+    const auto text_at = [&](int row) {
+      const auto index = static_cast<std::size_t>(row);
+      return index < rows.size() ? rows[index] : std::string("(no such row)");
+    };
+    session_->wait_until([&] {
+      rows = session_->lines();
+      return std::all_of(expected.begin(), expected.end(), [&](const RowText& line) {
+        return text_at(line.row) == line.text;
+      });
+    });
+    for (const RowText& line : expected) {
+      EXPECT_EQ(text_at(line.row), line.text) << "row " << line.row;
+    }
+  }
+
   std::unique_ptr<TmuxSession> session_;
   int keys_sent_ = 0;
 };
@@ -85,15 +119,16 @@
 }
 
 TEST_F(ProbeTest, ShowsCodePage437Glyphs) {
-  TmuxSession& session = start_ready();
-  const auto rows = session.lines();
-  EXPECT_EQ(rows[0], "PROBE READY");
-  EXPECT_EQ(rows[2], "  ┌────────┐        ╔════════╗");
-  EXPECT_EQ(rows[3], "  │        │        ║        ║");
-  EXPECT_EQ(rows[4], "  └────────┘        ╚════════╝");
-  EXPECT_EQ(rows[6], "  ↑↓→←    «»");
-  EXPECT_EQ(rows[10], "  ☺☻♥♦♣♠");
-  EXPECT_EQ(rows[24], "LAST ROW");
+  start_ready();
+  expect_rows({
+      {0, "PROBE READY"},
+      {2, "  ┌────────┐        ╔════════╗"},
+      {3, "  │        │        ║        ║"},
+      {4, "  └────────┘        ╚════════╝"},
+      {6, "  ↑↓→←    «»"},
+      {10, "  ☺☻♥♦♣♠"},
+      {24, "LAST ROW"},
+  });
 }
 
 TEST_F(ProbeTest, ShowsAttributesAsColoursWhereTheyWereWritten) {
@@ -188,15 +223,30 @@
 
 TEST_F(ProbeTest, CursorFollowsThePageCursorAndItsShape) {
   TmuxSession& session = start_ready();
-  EXPECT_EQ(session.cursor(), (Cursor{9, 24, true}));
+  expect_cursor({9, 24, true});
   expect_pair("C-e", "12 05");
   EXPECT_TRUE(session.wait_until([&] { return !session.cursor().shown; }));
   expect_pair("C-r", "13 12");
-  EXPECT_TRUE(session.wait_until([&] { return session.cursor().shown; }));
-  EXPECT_EQ(session.cursor(), (Cursor{9, 24, true}));
+  expect_cursor({9, 24, true});
   // A shape that starts below its end hides the cursor too.
   expect_pair("C-t", "14 14");
   EXPECT_TRUE(session.wait_until([&] { return !session.cursor().shown; }));
+}
+
+// Each key rewrites the probe's key line, away from the page cursor; the terminal's cursor
+// comes back afterwards.
+TEST_F(ProbeTest, CursorReturnsToItsPlaceAfterTheKeyLineIsWritten) {
+  start_ready();
+  struct Case {
+    const char* key;
+    const char* pair;
+  };
+  const Case cases[] = {{"a", "1E 61"}, {"Space", "39 20"}, {"F1", "3B 00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(expect_pair(c.key, c.pair));
+    expect_cursor({9, 24, true});
+  }
 }
 
 // The key sequences differ by terminal type: tmux-256color names Ctrl+Left, screen-256color
@@ -296,11 +346,13 @@
   };
   ASSERT_TRUE(session.wait_for_text("POLLING ")) << session.screen();
   const int first = count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(count(), first) << session.screen();
+  ASSERT_GE(first, 0) << session.screen();
+  EXPECT_TRUE(session.wait_until([&] { return count() > first; }))
+      << "the count stays at " << first << "\n"
+      << session.screen();
   // The key that ends the polling is not lost: the next read delivers it.
   EXPECT_TRUE(expect_pair("z", "2C 7A", true));
-  EXPECT_NE(session.screen().find("POLLED"), std::string::npos) << session.screen();
+  EXPECT_TRUE(session.wait_for_text("POLLED")) << session.screen();
   EXPECT_TRUE(expect_pair("Down", "50 00"));
 }
 
@@ -345,6 +397,8 @@
   const auto status = session.wait_for_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
+  // The shell prints this after the program's last output: tmux has then handled all of it.
+  ASSERT_TRUE(session.wait_for_text("EXIT:" + std::to_string(*status))) << session.screen();
   EXPECT_EQ(session.pane_format("#{alternate_on}"), "0");
   const auto modes = words(session.terminal_modes_after_exit());
   EXPECT_TRUE(has_word(modes, "icanon"));
@@ -367,19 +421,21 @@
   options.height = 24;
   TmuxSession& session = start(options);
   ASSERT_TRUE(session.wait_for_text("LAST ROW")) << session.screen();
-  auto rows = session.lines();
-  EXPECT_EQ(rows[23], "LAST ROW");
-  EXPECT_EQ(rows[1], "  ┌────────┐        ╔════════╗");  // page row 2
-  EXPECT_EQ(session.cursor(), (Cursor{9, 23, true}));
+  expect_rows({
+      {1, "  ┌────────┐        ╔════════╗"},  // page row 2
+      {23, "LAST ROW"},
+  });
+  expect_cursor({9, 23, true});
 
   session.resize(80, 25);
-  ASSERT_TRUE(session.wait_until([&] { return session.row(0) == "PROBE READY"; }))
-      << session.screen();
-  rows = session.lines();
-  EXPECT_EQ(rows[2], "  ┌────────┐        ╔════════╗");
-  EXPECT_EQ(rows[6], "  ↑↓→←    «»");
-  EXPECT_EQ(rows[24], "LAST ROW");
-  EXPECT_EQ(session.cursor(), (Cursor{9, 24, true}));
+  // The repaint is complete when all of these rows are right, not just the first.
+  expect_rows({
+      {0, "PROBE READY"},
+      {2, "  ┌────────┐        ╔════════╗"},
+      {6, "  ↑↓→←    «»"},
+      {24, "LAST ROW"},
+  });
+  expect_cursor({9, 24, true});
 }
 
 TEST_F(ProbeTest, LazyTerminalIsTakenOnFirstUseAndGivenBackOnDetach) {
